In the window manager restart test, desktops that one restart leaves on the root window stay there for the next. A restart meant to run over the stopped window manager's own desktops can therefore run over those of another set-up, and the check before it passes anyway. Each restart should begin without earlier leftovers, and the test should confirm which desktops are there, so that each case tests what it names.

The loop runs every restart of every case on the same root window, and the first thing it does in a restart is start the window manager that is about to stop. Nothing takes off the desktops that the previous restart left. Once a `Leftover::staleDesktops` restart has written 9 desktops with current desktop 7, those properties are still on the root window when the next `before` starts. A window manager probably reads such properties at start-up and adopts them, so what it leaves behind when it stops need not be its own set-up.

`leave` does not notice this, because it asks only `hasCurrentDesktop()`, which greps for the word CARDINAL and ignores the value. Take a `Leftover::desktops` restart that follows a stale one, with a root window still saying 9 and 7. Today `leave` returns true, although these are the desktops of another set-up. The stale branch has the same weakness: if the root window still said current desktop 0 after the two `xprop` calls had succeeded, `hasCurrentDesktop()` would still be true.

I want to fix both the cause and the check. Before `before` starts, the loop takes off any current desktop it finds by calling `leave(Leftover::nothing)`, which already ends by checking that none is left. Reordering the cases would be a smaller change, but the result would still depend on the order, and repeated stale restarts would still feed into each other. I call the removal only when `hasCurrentDesktop()` holds, because on a fresh display there is nothing to remove, and I do not want to depend on how `xprop` exits for a property that was never set.

For the check, a helper compares a root property with an exact number, anchored at the end of the line so that 7 does not match 70. `hasStaleDesktops()` requires both 9 and 7. The stale branch must now find exactly these values, and the `Leftover::desktops` branch must find a current desktop without finding the stale pair. With 9 and 7 on the root window, the `Leftover::desktops` branch now returns false, and with 4 and 0 it returns true as before. I do not demand particular values there, because the number of desktops depends on the window manager's configuration. The two stale numbers become constants, so that the writing and the checking cannot drift apart.

The window manager under test still starts over whatever `leave` sets up, stale desktops included; only the one before it now gets a clean start. The test support describes a `WindowManager` as stopped when it goes, so none should be running while the properties are removed. The assertions in the loop keep their strength, and the extra cost is a few short `xprop` calls per restart. No separate test is needed, since the stricter result of `leave` pins down the isolation in the test itself.

@@ -41,6 +41,23 @@
     return std::system("xprop -root _NET_CURRENT_DESKTOP | grep -q CARDINAL") == 0;
 }
 
+// What Leftover::staleDesktops puts on the root window.
+constexpr int staleDesktopCount = 9;
+constexpr int staleCurrentDesktop = 7;
+
+bool rootHasCardinal(const std::string& property, int value)
+{
+    return std::system(("xprop -root " + property + " | grep -q '(CARDINAL) = " +
+                        std::to_string(value) + "$'")
+                           .c_str()) == 0;
+}
+
+bool hasStaleDesktops()
+{
+    return rootHasCardinal("_NET_NUMBER_OF_DESKTOPS", staleDesktopCount) &&
+           rootHasCardinal("_NET_CURRENT_DESKTOP", staleCurrentDesktop);
+}
+
 bool leave(Leftover leftover)
 {
     switch (leftover) {
@@ -49,11 +66,14 @@
                !hasCurrentDesktop();
     case Leftover::desktops:
         // A stopped openbox leaves them, and takes off only what says it is running.
-        return hasCurrentDesktop();
+        // Stale ones here would be an earlier restart's, not its own.
+        return hasCurrentDesktop() && !hasStaleDesktops();
     case Leftover::staleDesktops:
-        return xprop("-f _NET_NUMBER_OF_DESKTOPS 32c -set _NET_NUMBER_OF_DESKTOPS 9") &&
-               xprop("-f _NET_CURRENT_DESKTOP 32c -set _NET_CURRENT_DESKTOP 7") &&
-               hasCurrentDesktop();
+        return xprop("-f _NET_NUMBER_OF_DESKTOPS 32c -set _NET_NUMBER_OF_DESKTOPS " +
+                     std::to_string(staleDesktopCount)) &&
+               xprop("-f _NET_CURRENT_DESKTOP 32c -set _NET_CURRENT_DESKTOP " +
+                     std::to_string(staleCurrentDesktop)) &&
+               hasStaleDesktops();
     }
     return false;
 }
@@ -77,6 +97,11 @@
     for (const Case& c : cases) {
         for (int restart = 0; restart < c.restarts; ++restart) {
             SCOPED_TRACE(std::string(c.name) + ", restart " + std::to_string(restart));
+            // What an earlier restart left is taken off first, so that the window manager
+            // about to stop leaves desktops of its own.
+            if (hasCurrentDesktop()) {
+                ASSERT_TRUE(leave(Leftover::nothing));
+            }
             // The one before it stops just now, leaving what it leaves on the screen.
             std::optional<testing::WindowManager> before;
             before.emplace();
